The simulated sky can be given another time of day with --heure, or solar noon with --midi, but always around the present day. Someone testing in January therefore cannot get a June sun, or check a low winter sun in summer. Add a --date JJ/MM/AAAA option for the day on which the simulated clock starts, with years from 2000 to 2099. Alone it keeps the present local time of day; it also combines with --heure or --midi, in any order. Refuse malformed dates and dates absent from the calendar, in French like the other values. Document the option in the help text.

The simulated clock is a signed offset, decalageHorloge, added to the real one. Today two options produce it. DecalagePour starts from localtime_r for the present moment, overwrites the hour, minute and second, and subtracts the present from the mktime result. The --midi branch asks MidiSolaire for a moment around maintenant. In both cases the day comes from the real calendar, so the season of the simulated sun is whatever season it happens to be.

That is a real limit for a clear-sky simulator, because the sun's height at noon depends strongly on the date. Suppose it is 15 January 2026, 22:00:00 local time. With --heure 14:00 the present code gives -28800 seconds, which is 14:00 on the same January day. With --midi it gives a January solar noon. No value of either option leads to June, although decalageHorloge is an ordinary number of seconds and could hold such a shift.

The date has to work together with the other two options, and that decides the structure. DecalagePour currently computes the offset while the --heure argument is being read. If --date comes later on the command line, that offset has already been fixed for the wrong day. Adding a second offset for the date on top would not be safe either: the two dates may lie on different sides of a daylight saving change, so a sum of separately computed shifts can be an hour off.

I therefore separate reading from computing. The --heure branch only stores the hours and minutes, the --date branch only stores the date, and one calculation runs after the whole list has been read. The file already does this for --midi, because the site may follow it, so I am extending an existing rule. Values are still checked while they are read, so a bad --heure is refused at the same point and with the same text as now. The only shift for --heure is that its reference clock is read at the end of the parse instead of in the middle, which is negligible.

For the calculation, InstantDepart takes the present, replaces the day fields if there is a date, replaces the time fields if there is a time, and makes a single mktime call. Setting tm_isdst to -1 matters even more than before, since the flag for January says nothing about June. With --date 21/06/2026 --heure 14:00 and the January evening above, the target is 157 days minus 8 hours away, so the offset is 13536000 seconds in a zone without daylight saving. In a zone that moves forward one hour in spring it is 13532400, and the simulated clock reads 14:00 in both.

If neither a date nor a time is given, InstantDepart returns the present untouched. Going through localtime_r and mktime would look harmless, but with tm_isdst at -1 the repeated hour in autumn is ambiguous, and mktime could return a moment one hour away. The early return keeps the default offset at exactly zero, and it also means that --midi alone still passes the plain present to MidiSolaire.

The date combined with --midi needs some care. MidiSolaire returns the solar noon nearest to the moment it receives, within twelve hours. If I passed 21 June at the present time of day, a run at 23:50 would lie closer to the noon of 22 June at a site whose solar noon falls at 11:30 local time. So when both options are present I search around 12:00 local time on the requested date, which makes the result independent of when the simulator is started. For a site whose longitude is far from the machine's time zone, the nearest solar noon can still fall on a neighbouring local day; the difference in the sun's height over one day is small, and I accept it.

The conflict between --midi and --heure stays, with its message, because both choose the time of day. That check must run before I fill in 12:00 for the --midi case, otherwise --date with --midi would be rejected by mistake. Its comment needs new wording, since its reason is no longer that each option writes decalageHorloge by itself.

For parsing I want the order French users type, day first, with slashes. LireDate looks for two slashes and passes the three parts to Entier, as --heure does with its two, so stray text in any part is refused by the same rules. A third slash ends up in the year part and is refused there. I require a year from 2000 to 2099: a two-digit year such as 26 is then an error instead of a date in antiquity, and the shift stays far from the limits of the usual clock types.

Range checks alone do not catch 31/02/2026, where the day and the month are each acceptable. mktime would silently turn it into 3 March, and the user would get a sky for a day never asked for. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so I use it to refuse the value with the whole date quoted. The headers already rely on C++20 defaulted comparisons, so this type fits the language version. I hold the date and the time in std::optional, which also replaces the separate heure flag.

The help text gets two lines next to --heure, stating the default and the possible combinations. The opening comment also needs correcting, because it names DecalagePour and says that only the --midi offset waits for the end of the list.

Tests should add the offset to the present and convert it back with localtime_r, rather than compare seconds. They should pin that --date with --heure gives the requested day, hour and minute in both argument orders, that --date alone keeps the time of day, and that --date with --midi lands near the noon of that date for a site matching the local zone. Refusals worth pinning are 31/02/2026, 29/02/2027, 21/06, 21-06-2026 and 21/06/26, while 29/02/2028 must pass. An empty argument list must still leave a zero offset.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into an Options value and supplies the French help
  * text. LireOptions walks the arguments once. It splits "--option=value" forms and otherwise takes
- * the next argument as the value. The helpers Decimal, Entier and DecalagePour check each value
- * against its range and throw std::runtime_error through Refuser, so the first bad argument ends
- * the parse. A repeated option overwrites the earlier value, and the --midi clock offset is
- * computed only after the whole list has been read.
+ * the next argument as the value. The helpers Decimal, Entier, LireHeure and LireDate check each
+ * value and throw std::runtime_error through Refuser, so the first bad argument ends the parse. A
+ * repeated option overwrites the earlier value, and the clock offset that --date, --heure and
+ * --midi ask for is computed only after the whole list has been read.
  */
 #include "tools/simulator/ligne_commande.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/simulator/ciel.h"
@@ -67,9 +68,13 @@
     return v;
 }
 
-// How far ahead of the present the clock must be set so that it reads that
-// local time today.
-std::chrono::seconds DecalagePour(const std::string& option, const std::string& valeur) {
+// A local time of day.
+struct HeureLocale {
+    int heures;
+    int minutes;
+};
+
+HeureLocale LireHeure(const std::string& option, const std::string& valeur) {
     // Only HH:MM with a colon is accepted, and each side goes through Entier. So "9:5" is taken as
     // 09:05, while "9h05", "24:00" and "12:30:00" are refused; the last fails because "30:00" is
     // not fully consumed.
@@ -81,18 +86,50 @@
     } else {
         Refuser(option, valeur, "une heure HH:MM");
     }
-    const std::time_t maintenant = std::time(nullptr);
+    return {heures, minutes};
+}
+
+std::chrono::year_month_day LireDate(const std::string& option, const std::string& valeur) {
+    // Each part goes through Entier, so "1/6/2026" is taken as 01/06/2026, while "01/06/26" is
+    // refused for its year and "01/06/2026/1" because "2026/1" is not fully consumed.
+    const auto barre1 = valeur.find('/');
+    const auto barre2 =
+        barre1 == std::string::npos ? std::string::npos : valeur.find('/', barre1 + 1);
+    if (barre2 == std::string::npos) Refuser(option, valeur, "une date JJ/MM/AAAA");
+    const int jour = Entier(option, valeur.substr(0, barre1), 1, 31);
+    const int mois = Entier(option, valeur.substr(barre1 + 1, barre2 - barre1 - 1), 1, 12);
+    const int annee = Entier(option, valeur.substr(barre2 + 1), 2000, 2099);
+    const std::chrono::year_month_day date{std::chrono::year(annee),
+                                           std::chrono::month(static_cast<unsigned>(mois)),
+                                           std::chrono::day(static_cast<unsigned>(jour))};
+    // mktime would silently turn 31/02 into a day of March.
+    if (!date.ok()) Refuser(option, valeur, "une date du calendrier JJ/MM/AAAA");
+    return date;
+}
+
+// The present moved to that date and to that local time of day; what is not given stays as it is
+// now.
+std::time_t InstantDepart(std::time_t maintenant,
+                          const std::optional<std::chrono::year_month_day>& date,
+                          const std::optional<HeureLocale>& heure) {
+    // No round trip through mktime here: it could pick the wrong side of the repeated autumn hour.
+    if (!date && !heure) return maintenant;
     std::tm cible{};
     localtime_r(&maintenant, &cible);
-    cible.tm_hour = heures;
-    cible.tm_min = minutes;
-    cible.tm_sec = 0;
+    if (date) {
+        cible.tm_year = static_cast<int>(date->year()) - 1900;
+        cible.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+        cible.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+    }
+    if (heure) {
+        cible.tm_hour = heure->heures;
+        cible.tm_min = heure->minutes;
+        cible.tm_sec = 0;
+    }
     // -1 lets mktime work out daylight saving for the target time instead of reusing the flag
     // localtime_r gave for now.
     cible.tm_isdst = -1;
-    // The difference is negative when the time has already passed today. At 14:30:20 with "09:00"
-    // the result is -19820 s, so the simulated clock runs behind the real one.
-    return std::chrono::seconds(static_cast<long long>(std::mktime(&cible) - maintenant));
+    return std::mktime(&cible);
 }
 
 }  // namespace
@@ -100,7 +137,9 @@
 Options LireOptions(const std::vector<std::string>& arguments) {
     Options o;
     Reglages& r = o.reglages;
-    bool midi = false, heure = false;
+    bool midi = false;
+    std::optional<HeureLocale> heure;
+    std::optional<std::chrono::year_month_day> date;
     // Valeur advances i when it takes the following argument, so that argument is not read again
     // as an option.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -162,9 +201,9 @@
         } else if (option == "--longitude") {
             r.site.longitude = Decimal(option, Valeur(), -180, 180);
         } else if (option == "--heure") {
-            // The offset is taken from the clock at the moment this option is parsed.
-            r.decalageHorloge = DecalagePour(option, Valeur());
-            heure = true;
+            heure = LireHeure(option, Valeur());
+        } else if (option == "--date") {
+            date = LireDate(option, Valeur());
         } else if (option == "--midi") {
             midi = true;
         } else if (option == "--bruit") {
@@ -186,16 +225,19 @@
                              option == "--aide" || option == "--midi"))
             throw std::runtime_error("Option " + option + " : n'attend pas de valeur");
     }
-    // Both options set decalageHorloge, so the combination is rejected rather than letting
-    // argument order decide.
+    // Both options choose the time of day, so the combination is rejected rather than letting one
+    // of them win silently.
     if (midi && heure) throw std::runtime_error("Options --midi et --heure : l'une ou l'autre");
-    // After every option: the site may come after --midi.
-    if (midi) {
-        const std::time_t maintenant = std::time(nullptr);
-        // The offset is signed; it is negative when the chosen solar noon lies before the present.
-        r.decalageHorloge = std::chrono::seconds(
-            static_cast<long long>(MidiSolaire(r.site, maintenant) - maintenant));
-    }
+    // After every option: --date may come after --heure, and the site after --midi.
+    // With a date, solar noon is sought around 12:00 local time; around the present time of day,
+    // an evening run could get the noon of the day after.
+    if (midi && date) heure = HeureLocale{12, 0};
+    const std::time_t maintenant = std::time(nullptr);
+    std::time_t depart = InstantDepart(maintenant, date, heure);
+    if (midi) depart = MidiSolaire(r.site, depart);
+    // The offset is signed: at 14:30:20, "--heure 09:00" gives -19820 s, so the simulated clock
+    // runs behind the real one.
+    r.decalageHorloge = std::chrono::seconds(static_cast<long long>(depart - maintenant));
     return o;
 }
 
@@ -231,6 +273,8 @@
   --latitude D          latitude du site en degrés, nord positif (défaut : 45)
   --longitude D         longitude du site en degrés, est positif (défaut : 5)
   --heure HH:MM         heure locale simulée au départ (défaut : l'heure réelle)
+  --date JJ/MM/AAAA     date simulée au départ, de 2000 à 2099 (défaut : la date
+                        réelle) ; se combine avec --heure ou --midi
   --midi                part du midi solaire du site, soleil au plus haut, quelle
                         que soit l'heure réelle (ce que fait ./run.sh)
   --comptes FICHIER     lit les comptes dans FICHIER, une trame par ligne
